The related files grid is harder to change than it should be. getlibraryFilesShowData mixes row and column arithmetic with everything that decides how one tile looks, and it sets the scroller's content size again on each row. The lookup of a tile by file name is spelled out separately for progress, success and failure, and the check for a copy on disk appears both when a tile is drawn and when it is tapped. Please simplify this so that layout, tile state and lookup can each be read and changed in one place. Positions, scrolling, icons, notices and tap behaviour must stay as they are.

I start with getlibraryFilesShowData, because most of the weight is there. After the early return for an empty array it runs a loop over rows with a loop over columns inside it. The inner body computes an index, makes a tile, places it, fills it from the record, checks for a local copy, checks for an outdated copy, checks for a running download, loads the cover image and adds the tile to the scroller. Someone who wants to change the meaning of the icon has to read through layout code, and someone who wants to change the layout has to step over the icon rules.

The nested loops also carry running values that follow directly from the index. The row and column are combined into 3 * row + column, once in the loop condition and once in the body, and x and y are accumulated on the side. A single loop over the index gives the column as the remainder and the row as the quotient, so the second bound on the inner loop is no longer needed. The number of columns, which now stands as a bare 3 or as column == 2 in several expressions, gets one name.

The arithmetic has to produce the same frames, so I check it with values. Take a scroller 1020 wide and four files. Today the fourth file has index 3, which is row 1 and column 0, so x is (1020 - 960) / 4 = 15 and y is 220 + 100 = 320. In the single loop index 3 gives column 0 and row 1, so x is 15 + 0 * 340 = 15 and y is 1 * 320 = 320. The second and third files land at 355 and 695 both ways.

One detail is floating point, because x is accumulated today and multiplied afterwards. At 1020 the step is exactly 340 and nothing is rounded. At 1024, which is the width in the class's kScrollFrame, the step is 341.33 and the start is 16. The first addition is exact because the step and the sum lie in the same power-of-two range, and doubling the step is exact too. Both forms therefore round the same true sum once for the third column, and the frames match to the last bit.

The content size needs care, because its row count is count / 3 + 1. With exactly three files that gives two rows and a height of 640, although the tiles fill only one row. It is tempting to round up properly, but that would change how far the user can scroll. This work is about structure, so I keep the extra row and say so in a comment, so that the next reader does not take it for a slip in the rewrite.

Today setContentSize and scrollRectToVisible run at the end of every row. For seven files that means three calls with y at 320, 640 and 960, and only the last one decides the final height. Each of them also scrolls to the same rectangle at the top without animation. Doing both once after the loop leaves the same final size and the same final position, because the last pair of calls already overrides the earlier ones.

The two assignments to m_cellHeight and m_cellWidth in the middle of the function repeat what the class declaration already gives those members as initial values, 220 and 320. Setting them again on each rebuild suggests that they vary, so I let the initial values stand. The vertical step of m_cellHeight + 100 is the same 320 that the class publishes as kRowPitch, and using that constant avoids a second definition of the pitch.

For the tile itself I want one function that takes the tile, its record and the model, and settles everything that depends on the record. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing here needs private state. The imageWithType function is public and static, so the helper can call it with the class name. I pass the model in rather than ask for sharedInstance per tile, which keeps the single access per rebuild.

The order inside that function matters. The icon for a present copy is set first, then the outdated check replaces it with IconButton::None and the update title, and then a running download shows the fetching state. I considered turning the first two into an if and else, but that would no longer set the first icon before clearing it, and whether that is entirely neutral depends on IconButton, which still has to be checked. Keeping the sequence costs nothing. I also keep setTag and setFrame ahead of the fill, as they are now.

The check for a local copy is the condition that path has a value and core::FileManager::exists accepts it. It stands in the grid and again in didSelectedImage, where it is joined with !outdated. The two must agree, because a tile that shows the view icon for a current file should open it when tapped. A small predicate over the optional path serves both places. I leave the outdated test out of it, because the grid needs to see an outdated copy as present before it replaces the icon.

The third repetition is the lookup by name. Both dataDownloadAtPercent and downloadFileFinish walk tiles(), skip names that differ, act on the first match and return. A lookup that answers the first matching tile or null turns both into straight code with one early return. The helper returns its own shared_ptr, so the tile stays alive after the temporary list from tiles() is gone.

The failure handler is different on purpose, because it resets every tile with the name rather than the first. If I forced it through the same lookup, a second tile for the same file would stay in its fetching state. Suppose two tiles are both named a.pdf and the download fails: today both end with IconButton::None, and that has to hold afterwards. So downloadFileError keeps its loop, and only the inverted condition with continue becomes a plain match.

The edge cases in the lookup stay the same. A progress report without a file name is compared as an empty string, as it is now, and a name that is not in the grid changes nothing. In downloadFileFinish a missing tile still means no notice at all, because the return comes before the isExists question. When the tile is found but the model does not report the file, the tile is reset first and the FILENOTEXITS notice follows.

A test should pin the geometry and the tile states rather than the helpers. Useful cases are four files, checking the frame of the tile at index 3, and three files, checking that the content height covers two rows. Others are an outdated file with a copy on disk, which must show the update title, and two tiles of one name, where success changes the first and failure changes both. There is already a test that compares the size of tiles() with the number of files, and it should hold unchanged, since the loop makes one tile per index.

@@ -36,6 +36,37 @@
 namespace {
 
 constexpr int kDownloadCommand = 769;
+constexpr int kColumns = 3;
+
+bool hasLocalCopy(const std::optional<std::filesystem::path>& path)
+{
+    return path && core::FileManager::exists(*path);
+}
+
+// The first tile with the name, none when the grid has no such tile.
+std::shared_ptr<LibraryDetailCell> firstTileNamed(const std::vector<std::shared_ptr<LibraryDetailCell>>& tiles, const std::string& fileName)
+{
+    auto found = std::find_if(tiles.begin(), tiles.end(), [&](const auto& cell) { return cell->filename() == fileName; });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// Everything of a tile that depends on its record: the texts, the state of its button and the cover.
+void fillTile(LibraryDetailCell& cell, const kalvoria_library_files_Entity& file, const SaleslibraryModel& model)
+{
+    cell.fill(file);
+    if (hasLocalCopy(LibraryDocuments::documentPath(file)))
+        cell.fileviewBtn()->setIconType(ProductRelatedFileController::imageWithType(cell.strType()));
+    // Comes after the check for a local copy, since an outdated copy may exist too and
+    // must show the update title in place of its icon.
+    if (LibraryDocuments::isOutdated(file.id)) {
+        cell.fileviewBtn()->setIconType(IconButton::None);
+        cell.fileviewBtn()->setTitle(Language::stringWithName("UPDATE"), ui::StateNormal);
+    }
+    // A grid rebuilt during a download shows the fetching state again.
+    if (model.isInDownloadList(cell.filename()))
+        cell.showFetching();
+    cell.productImageView()->setImage(PublicFunction::getLocalImage(cell.imagename(), LibraryDocuments::typeOf(file.type)));
+}
 
 void notice(const std::string& message)
 {
@@ -113,47 +144,27 @@
     if (count == 0)
         return;
     auto model = SaleslibraryModel::sharedInstance();
-    m_cellHeight = 220;
-    m_cellWidth = 320;
-    int rows = count / 3 + 1;
     double width = m_libraryFileScrollView->frame().size.width;
-    double y = 0;
-    for (int row = 0; row < rows; ++row) {
-        // At a width of 1020 the first tile starts at (1020 - 960) / 4 = 15 and the next ones 340
-        // further each, at 355 and 695.
-        double x = (width - 3 * m_cellWidth) / 4;
-        for (int column = 0; column < 3 && 3 * row + column < count; ++column) {
-            int index = 3 * row + column;
-            const auto& file = m_libraryFileArray[size_t(index)];
-            auto cell = LibraryDetailCell::make();
-            cell->setDetailDelegate(std::static_pointer_cast<LibraryDetailCellDelegate>(self()));
-            // tileAt finds a tile again by the same sum of base and index.
-            cell->setTag(kTileTagBase + index);
-            cell->setFrame({x, y, m_cellWidth, m_cellHeight});
-            cell->fill(*file);
-            auto path = LibraryDocuments::documentPath(*file);
-            if (path && core::FileManager::exists(*path))
-                cell->fileviewBtn()->setIconType(imageWithType(cell->strType()));
-            // Comes after the check for a local copy, since an outdated copy may exist too and
-            // must show the update title in place of its icon.
-            if (LibraryDocuments::isOutdated(file->id)) {
-                cell->fileviewBtn()->setIconType(IconButton::None);
-                cell->fileviewBtn()->setTitle(Language::stringWithName("UPDATE"), ui::StateNormal);
-            }
-            // A grid rebuilt during a download shows the fetching state again.
-            if (model->isInDownloadList(cell->filename()))
-                cell->showFetching();
-            cell->productImageView()->setImage(PublicFunction::getLocalImage(cell->imagename(), LibraryDocuments::typeOf(file->type)));
-            m_libraryFileScrollView->addSubview(cell);
-            cell->devideImageView()->setHidden(column == 2);
-            x += width / 3;
-        }
-        y += m_cellHeight + 100;
-        // One row gives 220 + 100 = 320 of height; the content is never made lower than the
-        // scroller's own frame.
-        m_libraryFileScrollView->setContentSize({width, std::max(y, m_libraryFileScrollView->frame().size.height)});
-        m_libraryFileScrollView->scrollRectToVisible({0, 0, width, 80}, false);
-    }
+    // At a width of 1020 the first tile starts at (1020 - 960) / 4 = 15 and the next ones 340
+    // further each, at 355 and 695.
+    double left = (width - kColumns * m_cellWidth) / 4;
+    for (int index = 0; index < count; ++index) {
+        int row = index / kColumns;
+        int column = index % kColumns;
+        auto cell = LibraryDetailCell::make();
+        cell->setDetailDelegate(std::static_pointer_cast<LibraryDetailCellDelegate>(self()));
+        // tileAt finds a tile again by the same sum of base and index.
+        cell->setTag(kTileTagBase + index);
+        cell->setFrame({left + column * (width / kColumns), row * kRowPitch, m_cellWidth, m_cellHeight});
+        fillTile(*cell, *m_libraryFileArray[size_t(index)], *model);
+        m_libraryFileScrollView->addSubview(cell);
+        cell->devideImageView()->setHidden(column == kColumns - 1);
+    }
+    // A full last row is followed by the height of one empty row. The content is never made lower
+    // than the scroller's own frame.
+    double height = (count / kColumns + 1) * kRowPitch;
+    m_libraryFileScrollView->setContentSize({width, std::max(height, m_libraryFileScrollView->frame().size.height)});
+    m_libraryFileScrollView->scrollRectToVisible({0, 0, width, 80}, false);
 }
 
 std::shared_ptr<LibraryDetailCell> ProductRelatedFileController::tileAt(int index) const
@@ -181,7 +192,7 @@
     int type = LibraryDocuments::typeOf(cell.strType());
     bool outdated = LibraryDocuments::isOutdated(cell.fileid());
     auto path = LibraryDocuments::documentPath(cell.filename(), type);
-    if (path && core::FileManager::exists(*path) && !outdated) {
+    if (hasLocalCopy(path) && !outdated) {
         openDocument(cell, *path);
         return;
     }
@@ -257,13 +268,11 @@
 // began; a name not in the grid is ignored.
 void ProductRelatedFileController::dataDownloadAtPercent(const DownLoadRequestInfo& info)
 {
-    for (const auto& cell : tiles()) {
-        if (cell->filename() != info.fileName.value_or(""))
-            continue;
-        cell->showFetching();
-        cell->downprogressview()->setProgress(info.downloadPercent);
-        return;
-    }
+    auto cell = firstTileNamed(tiles(), info.fileName.value_or(""));
+    if (!cell)
+        return;
+    cell->showFetching();
+    cell->downprogressview()->setProgress(info.downloadPercent);
 }
 
 // A successful reply is not enough: the model must also report the file as existing. If it does
@@ -271,16 +280,14 @@
 // one updated.
 void ProductRelatedFileController::downloadFileFinish(const std::string& fileName)
 {
-    for (const auto& cell : tiles()) {
-        if (cell->filename() != fileName)
-            continue;
-        if (SaleslibraryModel::sharedInstance()->isExists(cell->fileid())) {
-            cell->showFetchEnded(imageWithType(cell->strType()));
-        } else {
-            cell->showFetchEnded(IconButton::None);
-            notice(Language::stringWithName("FILENOTEXITS"));
-        }
-        return;
+    auto cell = firstTileNamed(tiles(), fileName);
+    if (!cell)
+        return;
+    if (SaleslibraryModel::sharedInstance()->isExists(cell->fileid())) {
+        cell->showFetchEnded(imageWithType(cell->strType()));
+    } else {
+        cell->showFetchEnded(IconButton::None);
+        notice(Language::stringWithName("FILENOTEXITS"));
     }
 }
 
@@ -288,9 +295,8 @@
 void ProductRelatedFileController::downloadFileError(const std::string& fileName)
 {
     for (const auto& cell : tiles()) {
-        if (cell->filename() != fileName)
-            continue;
-        cell->showFetchEnded(IconButton::None);
+        if (cell->filename() == fileName)
+            cell->showFetchEnded(IconButton::None);
     }
 }
 
